When a toolbar button or View entry leads to a window the program does not have, the status bar says so for three seconds. That message treats the status panel badly in two ways. Asking again while it is still up can make it vanish early, because the first request's countdown still applies. When it goes, it also leaves the panel empty, even if another status text was there before. The message should stay for the full three seconds after the latest request, and then give back the text it covered. A newer status must still be left alone.

The fault is in showChild. When ShowChildWindow returns nothing, it writes "The … window is not available yet" into stsMain_, reads the text back, and starts a detached QTimer::singleShot of 3000 ms. The lambda clears the panel if the panel still shows the same text. That comparison is meant to protect a newer status, and it does so when the newer status has different wording.

It fails when the newer status has the same wording. Each call starts its own countdown and nothing cancels the earlier one. Suppose Reports is requested at 0 ms and again at 2000 ms. The first lambda fires at 3000 ms, finds the Reports message in the panel and clears it, so the second request gets only 1000 ms. The second lambda then fires at 5000 ms and finds nothing to clear. Going from Reports to Statistics and back to Reports within three seconds runs into the same problem, because the text matches again when the first lambda fires.

The second fault is what the lambda writes. It always sets an empty QString, whatever the panel held before. The same panel carries progress texts of long work, and the context writes to it through setMainStatus. If it shows "Updating database structure ..." and the user asks for Reports, that text is replaced at once and the panel is blank three seconds later, although nobody has withdrawn the earlier status. It stays blank until its owner happens to write again.

Both faults come from the message having no state beyond one lambda. I need one countdown that can be restarted, plus two remembered strings: the notice itself and the text it covered. The class declaration stays as it is, so I keep this state on a named QTimer that is a child of the status bar, with the strings as dynamic properties. The timer and the panel then have the same lifetime, which also makes the QPointer check in the lambda unnecessary. A counter captured by each lambda would fix the early clearing, but it would still need a place to live and would not help with the covered text.

The work goes into two small helpers. showNotice finds the timer, decides whether an earlier notice is still on show, writes the text and restarts the timer. endNotice runs on timeout and puts the covered text back only if the panel still shows the notice. With these, showChild shrinks to the test and one call. Starting an active QTimer again restarts its interval, so the repeated request at 2000 ms now keeps the message until 5000 ms.

The delicate part is choosing which text counts as covered. If showNotice always recorded the current panel text, a second request would record the first notice, and endNotice would bring that notice back for good. So it records the panel text only when no notice is on show, meaning the timer is not active or the panel no longer holds the remembered notice. With "Updating database structure ..." in the panel, then Reports, then Statistics a second later, the covered text remains "Updating database structure ..." and returns three seconds after the Statistics request.

Restoring an old text could look risky if the work behind it has finished in the meantime. The comparison in endNotice covers that case: if the owner writes anything during the three seconds, including an empty text, the panel no longer equals the notice and endNotice leaves it alone. The covered text comes back only when the panel has not been given other content since. If another notice follows such a write, showNotice sees that the panel differs from the remembered notice and records the new content instead, so a stale text is not revived.

I keep reading the notice back through status() after setting it, as the present code does, so the later comparison uses whatever the panel really holds. The wording of the message and the 3000 ms also stay, with the duration now in a named constant. When the panel was empty beforehand, the covered text is empty and a single request ends just as it does today. Existing tests already call toolbarClicked("Reports") for a window the program lacks, and that path behaves the same for one click on an empty panel.

I considered removing the notice as soon as some other window opens successfully. That would be a separate decision about how long the message is useful, and neither fault needs it, so showChild still does nothing further when ShowChildWindow succeeds.

A test should pin down three things. With a status text set first, one request must show the notice and give that text back after the interval. Two requests for the same missing window, spaced within the interval, must leave the notice up past the first deadline and end with the original text, not the notice. A status written while the notice is up must survive the timeout. The timer can be found by its object name under the status bar, so a test could shorten its interval and avoid waiting for whole seconds.

@@ -6,7 +6,8 @@
  * signals a change. The syncingSelector_ flag keeps those programmatic changes from opening a
  * library. The default-library step runs once, deferred to the event loop, on first show or
  * activation. Closing waits for long work to end, then closes the child windows in a fixed order
- * and emits closed() once.
+ * and emits closed() once. A request for a window the program does not have puts a notice in the
+ * status bar, which gives back the text it covered when its time is up.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,14 @@
 namespace gv {
 
 namespace {
+
+// How long the notice about a missing window stays after the latest request.
+const int kNoticeMs = 3000;
+// The timer that ends the notice is a child of the status bar with this object name. Its
+// properties keep the notice on show and the status text from before it.
+const char kNoticeTimer[] = "tmrNotice";
+const char kNoticeText[] = "noticeText";
+const char kCoveredText[] = "coveredText";
 
 // Toolbar keys and menu entries that show a child window.
 struct ChildEntry {
@@ -57,6 +66,24 @@
     return nullptr;
 }
 
+// Puts `text` in the first panel and gives it the full time, also when a notice is already there.
+void showNotice(PanelStatusBar* bar, const QString& text) {
+    auto* timer = bar->findChild<QTimer*>(kNoticeTimer);
+    // A notice that follows another one covers the same text as the first, not the first notice.
+    const bool onShow =
+        timer->isActive() && bar->status() == timer->property(kNoticeText).toString();
+    if (!onShow) timer->setProperty(kCoveredText, bar->status());
+    bar->setStatus(text);
+    timer->setProperty(kNoticeText, bar->status());
+    timer->start();
+}
+
+// Gives the panel back the text the notice covered. A newer status is kept.
+void endNotice(PanelStatusBar* bar, const QTimer* timer) {
+    if (bar->status() == timer->property(kNoticeText).toString())
+        bar->setStatus(timer->property(kCoveredText).toString());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
@@ -71,6 +98,13 @@
     stsMain_ = new PanelStatusBar(1, this);
     stsMain_->setObjectName("stsMain");
     setStatusBar(stsMain_);
+    // One timer serves every notice, so a repeated request restarts the time.
+    auto* noticeTimer = new QTimer(stsMain_);
+    noticeTimer->setObjectName(kNoticeTimer);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this, noticeTimer]() { endNotice(stsMain_, noticeTimer); });
 
     // The context holds these so other code can reach the main window, its MDI area and its status
     // bar.
@@ -219,17 +253,9 @@
 }
 
 void MainWindow::showChild(const QString& tag, const QString& caption) {
-    // When the window cannot be shown, a message appears in the status bar.
-    if (!ctx_.ShowChildWindow(tag)) {
-        stsMain_->setStatus("The " + caption + " window is not available yet");
-        QPointer<PanelStatusBar> bar = stsMain_;
-        const QString text = bar->status();
-        // After 3 seconds, the message is cleared only if the bar still exists and still shows
-        // this same text, so a newer status is kept.
-        QTimer::singleShot(3000, this, [bar, text]() {
-            if (bar && bar->status() == text) bar->setStatus(QString());
-        });
-    }
+    // When the window cannot be shown, a notice appears in the status bar for a short time.
+    if (!ctx_.ShowChildWindow(tag))
+        showNotice(stsMain_, "The " + caption + " window is not available yet");
 }
 
 void MainWindow::toolbarClicked(const QString& key) {
